The career run tests say more than they check. The new-career test describes a saved record with money 75 and rating 1100 but looks at neither, nor at the marker and count that open the careers file. The held-match test only shows that the record comes back unchanged, not that it holds the opponent and stake picked in the Garage, so a wrong match stored twice would pass. Please cover these points, and make the offers check want a separate row for each offer. The checks should also read by field name rather than byte offset. Existing checks must stay as strict.

The comment in the new-career test promises one record with money 75, rating 1100, 10-Ball, Easy and the name "Ann". The code below it asserts the file size, the four name bytes at offset 44 of the record, and the bytes at 25 and 26. Money and rating, the two values that decide what a new player can afford and whom he meets, are named in the comment and compared with nothing.

The first eight bytes of the file have the same problem. They appear only as the 8 in expressions such as `8 + 44`. The file format puts a 32-bit marker, `kCareersMarker`, and a 32-bit count there. A file with the right length and a wrong count passes today, although the program would probably not load it correctly afterwards.

Take a concrete case. Suppose the saved file is 1392 bytes long and its record holds money 50, rating 1100, game choice 3, difficulty 0 and "Ann". Under the present checks the size matches, the name matches, and bytes 25 and 26 are 3 and 0, so the saved-career part passes. With the new checks, `EXPECT_EQ(saved.money, 75)` fails and prints 50 next to 75.

The cause is largely the way the record is read. Raw offsets into a `std::string` are workable for single bytes, but a 32-bit or 16-bit field needs assembling, so the wider fields were the easy ones to leave out. `CareerRecord` is declared to be in memory exactly as in the file, and its size and key offsets are pinned by static assertions. Copying the bytes into one therefore gives every field by name, without repeating the layout in the test.

I put that in a small function, `ReadOnlyCareer`. It asserts that the file is exactly a header and one record long, checks the marker and the count of one, and copies the record out. The size assertion is equal to the old `8u + 1384u`. It has to come before the `memcpy` calls, because a short file would otherwise be read past its end. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered calling `LoadCareers` instead. It reads from this process's personal folder rather than the run's, and it brings bytes that are out of range back into range. A test that wants to know what the program wrote should not look at it through code that repairs it, so I read the bytes directly.

The held-match test has a different gap. Of the saved file, after the first run it asserts only the size and the on-hold byte. After the resumed run it compares the stored set-up, the ball table and the first 44 bytes with what was there before. All of that proves stability: the record is the same twice. It does not prove that the record describes the match the player chose.

For example, suppose the hall stored the opponent of the sixth row when the seventh was picked. The first file would hold the wrong `opponentRow`, the resumed run would write the same wrong value again, and every comparison would succeed. With the new checks, `before.setup.opponentRow` is compared with `offers[6].rosterRow` and `before.stake` with `offers[6].stake`, so the wrong row shows up as soon as the first file is read. I also check that player 1 is `kCareerPlayerRow`, the roster row set aside for the career player.

The expected row has to come from somewhere, and the new-career test already knows how to compute it: seed the generator, drop two values, and call `DrawOpponentOffers` for hall 0 with a fresh career. The script for the held match begins with the same new-career steps and runs with seed 1, so its first list should be the list the new-career test already checks for that seed. I move the calculation into `FirstGarageOffers`, which returns the offers in displayed order, the boss first and the regulars sorted by text. Index 6 is then the seventh row. Hard-coding a roster number and a stake would be shorter, but such numbers would say nothing about where they come from.

Moving it also tidies up the globals. Today the test sets `currentCareer` to a local record and `inCareer` to 1, and clears them only at the end of the loop body. If `ASSERT_EQ(lines.size(), 1u)` fails in between, the test returns with `currentCareer` pointing at a record that no longer exists and with the roster still allocated. The new function restores everything before it returns, and the assertions run afterwards on a plain vector of offers.

Sorting whole offers instead of strings must not change the order. The comparison uses the same `Narrow` text that was sorted before, so distinct texts fall in the same places. The sort starts at `offers.begin() + 1`, which needs at least one offer. `DrawOpponentOffers` documents a count from 1 to 16, so the boss is there. The held-match test asserts that there are more than six offers before it indexes the seventh.

The search through the logged rows also has a loose spot. It resumes each search at the position of the previous match, not after it, so two regulars with identical text could both be satisfied by one logged row. I advance `at` by the length of the matched text, and I include the boss in the walk so that no regular can match his row. A missing row now stops the test, because searching on from `npos` would only report each remaining offer as missing too. The separate check that the boss opens the list stays.

In the resumed half, the comparisons cover the same bytes as before. The set-up is compared over `sizeof(MatchSetup)`, the ball table over 16 times 32 bytes at offset 184 of `heldGame`, and the leading fields up to `offsetof(CareerRecord, name)`, which is 44. I use `memcmp` for these because the records have unused bytes that the old comparisons also covered, and a field-by-field version would lose them. The resumed run uses the first run's home folder through `FELTMOOR_HOME`, so the second reading still goes through `held`.

What the tests should pin down, then, is the header, the starting money and rating, and no match on hold in a new career. For the held match it is the career player's row, the chosen opponent and the stake. I leave out a check that money is still 75 while the match is on hold: the settlement probably is the only place that moves money, but that still has to be checked, and the resumed comparison already shows that money does not change across a resume.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,43 @@
   std::string out;
   for (char c : s) out += c == '\t' ? std::string("\\t") : std::string(1, c);
   return out;
+}
+
+// The career of a run's fmCareers.dat, which must hold the marker, a count of
+// one and that one record.
+void ReadOnlyCareer(const GameRun& r, CareerRecord* career) {
+  const std::string file = ReadText(r.folder / "home" / "fmCareers.dat");
+  std::uint32_t header[2];
+  ASSERT_EQ(file.size(), sizeof(header) + sizeof(CareerRecord));
+  std::memcpy(header, file.data(), sizeof(header));
+  EXPECT_EQ(header[0], kCareersMarker);
+  EXPECT_EQ(header[1], 1u);
+  std::memcpy(career, file.data() + sizeof(header), sizeof(CareerRecord));
+}
+
+// The Garage's first list after start-up for a new career: srand(seed), two
+// values dropped, then one draw per candidate. In the order the hall shows it:
+// the boss first, the regulars in text order.
+std::vector<OpponentOffer> FirstGarageOffers(unsigned seed) {
+  opponentRoster = CreateRoster();
+  CareerRecord career{};
+  career.money = 75;
+  career.rating = 1100;
+  career.gameChoice = 3;
+  currentCareer = &career;
+  inCareer = 1;
+  crt::srand(seed);
+  crt::rand();
+  crt::rand();
+  std::vector<OpponentOffer> offers(kMaxOffers);
+  offers.resize(static_cast<std::size_t>(DrawOpponentOffers(career, 0, offers.data())));
+  const auto byText = [](const OpponentOffer& a, const OpponentOffer& b) { return Narrow(a.text) < Narrow(b.text); };
+  std::sort(offers.begin() + 1, offers.end(), byText);
+  currentCareer = nullptr;
+  inCareer = 0;
+  DestroyRoster(opponentRoster);
+  opponentRoster = nullptr;
+  return offers;
 }
 
 // Menu (Career Play has the focus), career select, New Career: "Ann" (the
@@ -64,43 +103,27 @@
     EXPECT_GT(map, Find(r, "movie"));
 
     // The saved career: one record, money 75, rating 1100, 10-Ball, Easy, "Ann".
-    const std::string file = ReadText(r.folder / "home" / "fmCareers.dat");
-    ASSERT_EQ(file.size(), 8u + 1384u);
-    EXPECT_EQ(file.substr(8 + 44, 4), std::string("Ann\0", 4));
-    EXPECT_EQ(static_cast<unsigned char>(file[8 + 25]), 3);
-    EXPECT_EQ(static_cast<unsigned char>(file[8 + 26]), 0);
+    CareerRecord saved{};
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyCareer(r, &saved));
+    EXPECT_EQ(saved.money, 75);
+    EXPECT_EQ(saved.rating, 1100);
+    EXPECT_EQ(saved.gameChoice, 3);
+    EXPECT_EQ(saved.difficulty, DifficultyEasy);
+    EXPECT_STREQ(saved.name, "Ann");
+    EXPECT_EQ(saved.onHold, 0);
 
-    // The first list after start-up: srand(seed), two values dropped, then
-    // one draw per candidate of the Garage.
-    opponentRoster = CreateRoster();
-    CareerRecord career{};
-    career.money = 75;
-    career.rating = 1100;
-    career.gameChoice = 3;
-    currentCareer = &career;
-    inCareer = 1;
-    crt::srand(seed);
-    crt::rand();
-    crt::rand();
-    OpponentOffer offers[kMaxOffers];
-    const int n = DrawOpponentOffers(career, 0, offers);
-    std::vector<std::string> rest;
-    for (int i = 1; i < n; ++i) rest.push_back(Narrow(offers[i].text));
-    std::sort(rest.begin(), rest.end());
-    std::string rows = "\"rows\":[{\"text\":\"" + Escaped(Narrow(offers[0].text)) + "\"";
+    const std::vector<OpponentOffer> offers = FirstGarageOffers(seed);
     const std::vector<std::string> lines = Events(r, "offers");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Has(lines[0], "\"hall\":0,\"spot\":3")) << lines[0];
-    EXPECT_TRUE(Has(lines[0], rows)) << lines[0];
+    EXPECT_TRUE(Has(lines[0], "\"rows\":[{\"text\":\"" + Escaped(Narrow(offers[0].text)) + "\"")) << lines[0];
     std::size_t at = 0;
-    for (const std::string& text : rest) {
-      at = lines[0].find("{\"text\":\"" + Escaped(text) + "\"", at);
-      EXPECT_NE(at, std::string::npos) << text << " in order in " << lines[0];
+    for (const OpponentOffer& offer : offers) {
+      const std::string row = "{\"text\":\"" + Escaped(Narrow(offer.text)) + "\"";
+      at = lines[0].find(row, at);
+      ASSERT_NE(at, std::string::npos) << row << " in order in " << lines[0];
+      at += row.size();  // each offer has a row of its own
     }
-    currentCareer = nullptr;
-    inCareer = 0;
-    DestroyRoster(opponentRoster);
-    opponentRoster = nullptr;
   }
 }
 
@@ -109,7 +132,8 @@
 namespace {
 
 // A career's match put on hold, resumed from career select and put on hold
-// again at once: the ball table and the stored set-up come back as they were.
+// again at once: the record holds the opponent and the stake picked in the
+// Garage, and the ball table and the stored set-up come back as they were.
 TEST(CareerRun, AHeldMatchResumesAsItWasHeld) {
   RunOptions first = Options("career_hold");
   first.args = {"--seed", "1"};
@@ -125,9 +149,15 @@
   const GameRun held = RunGame(first);
   ASSERT_EQ(held.exitCode, 0) << held.stderrText;
   ASSERT_GE(Find(held, "hold", "\"file\":\"\""), 0);
-  const std::string before = ReadText(held.folder / "home" / "fmCareers.dat");
-  ASSERT_EQ(before.size(), 8u + 1384u);
-  ASSERT_EQ(before[8 + 31], 1) << "the career's match is on hold";
+  CareerRecord before{};
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyCareer(held, &before));
+  ASSERT_EQ(before.onHold, 1) << "the career's match is on hold";
+  // The match is the one picked in the hall: the seventh row of its list.
+  const std::vector<OpponentOffer> offers = FirstGarageOffers(1);
+  ASSERT_GT(offers.size(), 6u);
+  EXPECT_EQ(before.setup.playerRow, kCareerPlayerRow);
+  EXPECT_EQ(before.setup.opponentRow, offers[6].rosterRow);
+  EXPECT_EQ(before.stake, offers[6].stake);
 
   RunOptions second = Options("career_resume");
   second.env["FELTMOOR_HOME"] = (held.folder / "home").string();
@@ -141,13 +171,14 @@
   EXPECT_GE(Find(resumed, "match_start"), 0);
   EXPECT_GE(Find(resumed, "hold"), 0);
   EXPECT_EQ(Find(resumed, "screen", "\"id\":1007"), -1) << "nothing settled";
-  const std::string after = ReadText(held.folder / "home" / "fmCareers.dat");
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[8 + 31], 1);
-  EXPECT_EQ(after.substr(8 + 76, 20), before.substr(8 + 76, 20)) << "the stored set-up";
+  CareerRecord after{};
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyCareer(held, &after));
+  EXPECT_EQ(after.onHold, 1);
+  EXPECT_EQ(std::memcmp(&after.setup, &before.setup, sizeof(MatchSetup)), 0) << "the stored set-up";
   // The saved game's ball table (16 records of 32 bytes from its offset 184).
-  EXPECT_EQ(after.substr(8 + 96 + 184, 16 * 32), before.substr(8 + 96 + 184, 16 * 32));
-  EXPECT_EQ(after.substr(8, 44), before.substr(8, 44)) << "money, rating, matches, stake and the rest";
+  EXPECT_EQ(std::memcmp(after.heldGame + 184, before.heldGame + 184, 16 * 32), 0);
+  EXPECT_EQ(std::memcmp(&after, &before, offsetof(CareerRecord, name)), 0)
+      << "money, rating, matches, stake and the rest";
 }
 
 }  // namespace
